On the desk, the sales table answers only to the pointer, and a reload sends it back to its first row. A cashier should be able to go through the receipts by keyboard. Up, Down, Page Up and Page Down should move the selection, as should Home and End outside the search field, and Ctrl+Page Up/Down should step the payment chips. The chosen row and chip should stay in sight. While a key is held, the receipt preview should wait for the selection to rest. A reload should keep the table's place, and desk rebuilds should leave keyboard focus on the page.

The desk table has two handlers, both for the pointer: a tap goes to `HistoryState::select`, and a double tap opens the sale. No key has a meaning there. The state already offers what a keyboard needs, because `select` takes a sale id and `effectiveSelection` tells which sale counts as chosen even when none has been picked. What is missing is a translation from keys to those calls, and a table that holds still long enough to be walked.

The second half matters as much as the first. `rebuild` reads its position from `scroll_` and restores it only when `scroll_` is set after the build. The desk table is reached through `list_`, and the desk body probably leaves `scroll_` null, so `scrollY` is 0 and nothing is restored. Walking thirty rows down and losing the place at the next reload would make the keys useless.

I handle the keys at the view itself, with a small event filter that is its child. The search field lies inside the view, and a `QLineEdit` without a completer normally ignores Up, Down, Page Up and Page Down, so those presses climb to the view. The same line edit keeps Home and End for its caret, which is what somebody typing expects. One filter therefore serves both the field and the page, and no rule about the field has to be written down.

The header declares no `keyPressEvent` for `HistoryView`, and it stays as it is, so an override is out. `QShortcut` objects are the other candidate, but they compete with whatever the focused widget wants to do with the key. A filter that sees only presses its children have declined is gentler. It also leaves Enter alone: that key belongs to the search field, and scanners commonly end a code with it, so opening a sale by Enter would be a trap.

Focus needs care, because a rebuild replaces the table. If the table held the focus, hiding the old body would send it to some other widget. I give the desk table `Qt::NoFocus`; a click on a row then falls through to an ancestor that takes click focus, which is the view at the latest, and the view outlives every rebuild. The price is that the table is no longer a Tab stop, which is acceptable when the arrows work from the search field. A tapped chip can still hold focus in the old body, so `rebuild` notes that case and focuses the view afterwards on the desk.

For movement, the target row is computed from the current row and clamped to the table. A page is the number of whole rows that fit, less one, so that one row stays as context. With a viewport 520 px high and `kDeskRowH` at 52, ten rows fit and Page Down goes from row 0 to row 9. In a table of 20 sales, End gives row 19 and another Down stays at 19. Under the present lines none of these presses reaches `select`.

At either end I do not call `select` when the target is already the effective selection. Otherwise Up on the first row would store that sale as an explicit choice, although the cashier has changed nothing. Without a stored choice the selection is the first passing sale, so a newer receipt can take its place after a reload, and a press without effect should not end that.

A held key raises the question of the preview. `selectionChanged` leads straight to `showSelection`, and `SaleReceiptPreview::setSaleId` starts a load for each new sale, so running over thirty rows would ask for about thirty receipts. Auto-repeated moves therefore start a 200 ms single-shot timer, and while it runs only the rows are repainted. A single press stops the timer and calls `showSelection` at once, also when the row does not change, so a waiting update is never dropped. A tap outside such a run behaves as today.

Scrolling the chosen row into view belongs to the key handler and not to `showSelection`. A tap on a half-visible row would otherwise shift the table between the two clicks of a double click, and the second click could land on a neighbour.

Restoring the table has one more decision in it. Setting the old scroll value is right when the rows are the same, but a payment filter changes the rows under it. Suppose the chosen sale is row 8 of the card sales with the scroll bar at 0, and the cashier steps back to all payments, where that sale is row 30. The old value 0 would hide it. So the selection is brought into view whenever it was in view before or is not the sale the preview showed. If somebody has scrolled away from an unchanged selection, the position alone is kept.

Timing is delicate here. A list view lays its items out lazily, and a zero timer may run before that layout, when the scroll bar has no range and any value is clamped to 0. I call `doItemsLayout` before setting the value. Two rebuilds in one turn of the event loop are the other hazard, since the second would read 0 from a table not yet restored. The waiting value is kept as a dynamic property until it is applied, and the list layout's scroll area gains the same protection.

Ctrl+Page Up and Ctrl+Page Down step through the payment values without wrapping. They must work when the current filter matches nothing, because the table is then absent and the keys are the way back, so this check comes before the one for `list_`. The values and labels move into one function that the chips and the keys share, and the order cannot drift apart. The chip row scrolls sideways, so the selected chip is also brought into view after each build.

Modifiers need one adjustment. Some platforms report arrow keys with `KeypadModifier`, so I clear that flag before comparing. Other combinations pass through untouched, as do all of these keys in the list layout and in the returns, where there is no selection to move.

A test should show the desk with enough sales to scroll, send Down to the search field and expect `effectiveSelection` to be the second sale and the preview to follow at once. It should check that both ends clamp, that auto-repeated presses leave the preview's `saleId` alone until the timer has run, and that a second `changed` in the same turn keeps the scroll value. A filter without matches followed by Ctrl+Page Up should bring the table back. A plain tap must still select without moving the scroll bar.

@@ -4,6 +4,8 @@
  * stays the same, the search field outlive a rebuild: they are moved to the view, the old body is
  * dropped, and the builders place them in the new one. Taps, chips and typing go to the state,
  * whose signals lead back here; a moved selection only repaints the list and switches the preview.
+ * On the desk the keyboard moves the selection and steps the payment filter, and the table keeps its
+ * place over a rebuild.
  */
 #include "screens/history/history_view.h"
 
@@ -27,7 +29,9 @@
 #include "ui/theme.h"
 #include "ui/toast.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +74,131 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->setWidget(inner);
     return scroll;
+}
+
+// The payment chips of the desk in their order: value and label. The values are the ones payMatch
+// knows; the empty one lets every sale through.
+QList<QPair<QString, QString>> payFilters() {
+    return {{QString(), i18n::t(QStringLiteral("all"))},
+            {QStringLiteral("cash"), i18n::t(QStringLiteral("payCash"))},
+            {QStringLiteral("card"), i18n::t(QStringLiteral("payCard"))},
+            {QStringLiteral("debt"), i18n::t(QStringLiteral("payDebt"))},
+            {QStringLiteral("returned"), i18n::t(QStringLiteral("historyReturns"))}};
+}
+
+// ---- keys of the desk ---------------------------------------------------------------------------
+
+// Hands the key presses that reach a widget to a callback, those its children left alone included.
+// A press the callback takes goes no further.
+class DeskKeys : public QObject {
+public:
+    using OnKey = std::function<bool(const QKeyEvent& e)>;
+    DeskKeys(QWidget* view, OnKey onKey) : QObject(view), onKey_(std::move(onKey)) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        if (!onKey_(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    OnKey onKey_;
+};
+
+// The rows of the desk table. Only for a view that tableCard made: the day groups have another model.
+HistorySalesModel* salesModel(HistoryListView* table) { return static_cast<HistorySalesModel*>(table->model()); }
+
+// The sale's row in the table, or -1.
+int rowOfSale(HistoryListView* table, const std::optional<int64_t>& sale) {
+    if (!sale) return -1;
+    HistorySalesModel* model = salesModel(table);
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->at(r)->id() == *sale) return r;
+    return -1;
+}
+
+// Scrolls no further than needed to show the whole row.
+void showRow(HistoryListView* table, int row) {
+    if (row >= 0) table->scrollTo(table->model()->index(row, 0));
+}
+
+// The row a key leads to from the given one, kept within the table; none for any other key.
+std::optional<int> keyTarget(HistoryListView* table, int key, int row) {
+    const int last = salesModel(table)->rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = std::max(1, table->viewport()->height() / history::kDeskRowH - 1);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Page Up and Page Down step to the chip before or after the chosen one and stop at the ends.
+bool stepPayFilter(HistoryState* state, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const auto pays = payFilters();
+    int at = 0;
+    for (int i = 0; i < pays.size(); ++i)
+        if (pays[i].first == state->payFilter()) at = i;
+    const int target = std::clamp(at + (key == Qt::Key_PageDown ? 1 : -1), 0, int(pays.size()) - 1);
+    if (target != at) state->setPayFilter(pays[target].first);
+    return true;
+}
+
+// ---- scroll positions over a rebuild ------------------------------------------------------------
+
+// Set on an area while its position waits to be restored. A second rebuild in the same turn of the
+// event loop takes the waiting values on, since the new scroll bar still stands at 0.
+constexpr char kWaitingY[] = "waitingY";
+constexpr char kWaitingFollow[] = "waitingFollow";
+
+int scrollPlace(const QAbstractScrollArea* area) {
+    if (!area) return 0;
+    const QVariant waiting = area->property(kWaitingY);
+    return waiting.isValid() ? waiting.toInt() : area->verticalScrollBar()->value();
+}
+
+// Whether the sale's row is at least partly in view, or is about to be brought there.
+bool saleInView(HistoryListView* table, const std::optional<int64_t>& sale) {
+    const QVariant waiting = table->property(kWaitingFollow);
+    if (waiting.isValid()) return waiting.toBool();
+    const int row = rowOfSale(table, sale);
+    return row >= 0 && table->visualRect(table->model()->index(row, 0)).intersects(table->viewport()->rect());
+}
+
+// The new scroll bar has its range only after the layout has run, hence the wait. Past the new end
+// the position is clamped.
+void restoreScroll(QAbstractScrollArea* area, int y) {
+    area->setProperty(kWaitingY, y);
+    QTimer::singleShot(0, area, [area, y] {
+        area->setProperty(kWaitingY, QVariant());
+        area->verticalScrollBar()->setValue(y);
+    });
+}
+
+// The same for the desk table, which then shows the selected row too when follow is set.
+void restoreTable(HistoryListView* table, HistoryState* state, int y, bool follow) {
+    table->setProperty(kWaitingY, y);
+    table->setProperty(kWaitingFollow, follow);
+    QPointer<HistoryState> st(state);
+    QTimer::singleShot(0, table, [table, st, y, follow] {
+        table->setProperty(kWaitingY, QVariant());
+        table->setProperty(kWaitingFollow, QVariant());
+        // The list lays its rows out lazily, maybe later than this; without them the range is empty.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(y);
+        if (follow && st) showRow(table, rowOfSale(table, st->effectiveSelection()));
+    });
 }
 
 } // namespace
@@ -94,7 +227,16 @@
     if (deskTabs_) deskTabs_->setParent(this);
 
     connect(state_, &HistoryState::changed, this, &HistoryView::rebuild);
-    connect(state_, &HistoryState::selectionChanged, this, &HistoryView::showSelection);
+    // Runs while a held key moves the selection: the preview loads a receipt for each sale it is
+    // given, so it waits until the selection rests.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200ms);
+    connect(settle, &QTimer::timeout, this, &HistoryView::showSelection);
+    connect(state_, &HistoryState::selectionChanged, this, [this, settle] {
+        if (!settle->isActive()) showSelection();
+        else if (list_) list_->viewport()->update();
+    });
     connect(state_, &HistoryState::scanningChanged, this, [this](bool on) { listener_->setScanEnabled(!on); });
     connect(state_, &HistoryState::loadFailed, this, [](std::exception_ptr e) { toast::loadFailed(e); });
     connect(state_, &HistoryState::textReplaced, this, [this](const QString& text) {
@@ -106,6 +248,32 @@
         e->setText(text);
         e->setCursorPosition(int(text.size()));
         if (auto* clear = search_->clearButton()) clear->setVisible(!text.isEmpty());
+    });
+    // The search field leaves Up, Down and the page keys to the view but keeps Home and End for its
+    // caret. Enter is not taken here: it belongs to the search and to the scanners.
+    new DeskKeys(this, [this, settle](const QKeyEvent& e) {
+        if (!desk_ || state_->view() == QLatin1String("returns")) return false;
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // Before the test for a table: a filter that no sale passes leaves none.
+        if (mods == Qt::ControlModifier) return stepPayFilter(state_, e.key());
+        if (mods != Qt::NoModifier || !list_) return false;
+        const auto selected = state_->effectiveSelection();
+        const std::optional<int> row = keyTarget(list_, e.key(), std::max(0, rowOfSale(list_, selected)));
+        if (!row) return false;
+        const int64_t id = salesModel(list_)->at(*row)->id();
+        const bool moves = selected != id;
+        const bool held = e.isAutoRepeat();
+        if (!held) settle->stop();
+        else if (moves) settle->start();
+        // At an end nothing is selected anew, so that an unset selection stays unset.
+        if (moves) state_->select(id);
+        // Only keys scroll to the row: after a tap it would move away under the second click.
+        showRow(list_, *row);
+        // Makes up for an update that was waiting when the timer was stopped.
+        if (!held) showSelection();
+        return true;
     });
     // The size may still change before the view is shown; showEvent and resizeEvent compare the
     // layout with desk_ and rebuild when it differs.
@@ -214,8 +382,14 @@
     ++rebuilds_;
     // Read before makeSearch, which hides the field and so takes its focus.
     const bool hadFocus = search_ && search_->edit()->hasFocus();
-    const int scrollY = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    const bool bodyFocus = body_ && body_->isAncestorOf(QApplication::focusWidget());
     const bool wasDesk = desk_;
+    // On the desk the table scrolls, in the list layout the page.
+    const int scrollY = wasDesk ? scrollPlace(list_) : scrollPlace(scroll_);
+    // The new table shows the selected row if the old one did, or if the selection is not the sale
+    // previewed so far. When the user has scrolled away from it, only the position is kept.
+    const auto selected = state_->effectiveSelection();
+    const bool follow = !wasDesk || !list_ || !preview_ || preview_->saleId() != selected || saleInView(list_, selected);
     desk_ = deskLayout(size());
     makeSearch(desk_);
     if (deskTabs_) {
@@ -245,14 +419,17 @@
     // and hidden, in the list layout's returns.
     if (deskTabs_ && deskTabs_->parent() != this) deskTabs_->show();
     if (search_->parent() != this) search_->show();
-    if (hadFocus && search_->isVisible()) search_->edit()->setFocus(Qt::OtherFocusReason);
-    // The position holds only within the same layout, and the new scroll bar has its range only
-    // after the layout has run, hence the wait. Past the new end it is clamped.
-    if (scroll_ && wasDesk == desk_) {
-        QPointer<QScrollArea> sc(scroll_);
-        QTimer::singleShot(0, sc, [sc, scrollY] {
-            if (sc) sc->verticalScrollBar()->setValue(scrollY);
-        });
+    if (hadFocus && search_->isVisible()) {
+        search_->edit()->setFocus(Qt::OtherFocusReason);
+    } else if (bodyFocus && desk_) {
+        // A tapped chip went with the old body; the view takes its focus, so the keys go on working.
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The position holds only within the same layout.
+    if (desk_ && list_) {
+        restoreTable(list_, state_, wasDesk ? scrollY : 0, follow);
+    } else if (scroll_ && wasDesk == desk_) {
+        restoreScroll(scroll_, scrollY);
     }
     emit rebuilt();
 }
@@ -412,6 +589,9 @@
     // rows in the space left. The card form has no preview: a tap opens the sale, and the view is
     // as tall as its rows because the page scrolls.
     if (desk) {
+        // A click on a row leaves the focus to a widget around the table. The table is made anew
+        // with each rebuild and would lose it, and its own arrow keys know nothing of the selection.
+        view->setFocusPolicy(Qt::NoFocus);
         view->setOnTap([st, model](int row) {
             if (const SaleRow* s = model->at(row); s && st) st->select(s->id());
         });
@@ -538,24 +718,25 @@
 
     QList<QWidget*> chips;
     QPointer<HistoryState> st(state_);
-    // The values are the ones payMatch knows; the empty one lets every sale through. A tap filters
-    // loaded rows and starts no load.
-    const QList<QPair<QString, QString>> pays = {{QString(), i18n::t(QStringLiteral("all"))},
-                                                  {QStringLiteral("cash"), i18n::t(QStringLiteral("payCash"))},
-                                                  {QStringLiteral("card"), i18n::t(QStringLiteral("payCard"))},
-                                                  {QStringLiteral("debt"), i18n::t(QStringLiteral("payDebt"))},
-                                                  {QStringLiteral("returned"), i18n::t(QStringLiteral("historyReturns"))}};
+    // A tap filters loaded rows and starts no load.
+    const QList<QPair<QString, QString>> pays = payFilters();
+    QWidget* chosen = nullptr;
     for (const auto& [value, label] : pays) {
         auto* chip = new DsChip(label, value == state_->payFilter(), [st, v = value] {
             if (st) st->setPayFilter(v);
         });
         chip->setObjectName(QStringLiteral("historyPay-") + (value.isEmpty() ? QStringLiteral("all") : value));
         chip->setChipHeight(40);
+        if (value == state_->payFilter()) chosen = chip;
         chips << chip;
     }
     auto* chipRow = new DsChipRow(chips);
     chipRow->setObjectName(QStringLiteral("historyPayChips"));
     l->addWidget(chipRow, 1, Qt::AlignVCenter);
+    // The row may be too narrow for its chips, and the keys can choose one that is out of sight.
+    if (chosen) {
+        QTimer::singleShot(0, chosen, [chipRow, chosen] { chipRow->scroller()->ensureWidgetVisible(chosen, theme::space::xl, 0); });
+    }
 
     // No button before the sellers have arrived, after their load failed, or when there are none,
     // since the menu would have no seller to list.
